The follow tests check only part of the live screen. They compare the event lines and the last, minimum and maximum readings, but the time of the last reading and the state of each alarm go unchecked. For the chart, any single reading is enough. A wrong alarm state or a misplaced chart point would therefore pass. Check these parts exactly in every case. Also cover a low limit, a delay interrupted by a normal reading, a repeat while an alarm stays raised, and a log that already holds readings when followed without --from-start.

LastScreen stands in for the terminal in these tests. Its Show keeps the most recent ScreenState, and its Add only increments readings, ignoring both the seconds and the value it receives. At the end the test joins last_value, minimum and maximum and compares them with the screen string of the case. It then asks that readings be greater than 0 and that has_reading be true. That leaves much of what a user watches without any expectation.

ScreenState also carries last_time and a list of AlarmView entries, each with kind, limit, raised and since. I know from the interface that the alarms come in the order high, low, stale, and that since is the time of the last raise or clear, or empty if there was none. The event lines do not imply any of this. The event list can be perfect while the alarm view still says raised after a clear, or carries the wrong time.

The chart is weaker still. With EXPECT_GT(screen.readings, 0), a watch that passes one reading and loses the rest is accepted. So is one that charts stamped readings at their arrival time, because Add throws the seconds away. The interface says that those seconds are the reading's local time counted as if UTC, taken from the stamp or from the arrival, and this is worth pinning down.

I take the first case as an example. It ends with a reading of 9 at 7000 ms, and its expected events are a stale raise at 06:00:06, a stale clear at 06:00:07 and a high raise at 06:00:07. Under the present lines the screen only has to satisfy these events, the log's name, "9 7 9", has_reading and a positive count. If the view still showed stale as raised, the test would pass. With the new expectations the alarm text must be "high 8 raised 2026-12-09T06:00:07" followed by "stale 2 clear 2026-12-09T06:00:07", so that mistake fails with both texts printed.

The stamped case shows the gain for the chart. Its readings arrive at 500 ms and 1000 ms but carry stamps of 05:00:00 and 05:01:00. Today the counter ends at 2 and the check is satisfied whatever seconds were passed. I want the points {-3600, 9} and {-3540, 9.5}, counted from 06:00:00. A chart fed with arrival times would give 0 and 1 as the first members instead, and the comparison would fail.

For the representation I count chart times from 06:00:00, because the cases already think in offsets from the start of the script. Add takes the seconds modulo 86400 and subtracts six hours, so a reading at 7000 ms is simply 7. This checks the time of day but not the date. I accept that, because last_time holds the full date and time of the last reading and is compared whole. The alternative is to write large absolute second counts into the table, which nobody could verify by eye.

The alarm views become one line of text per alarm, with kind, limit, state and time, and the word never when since is empty. I could derive the expected views from the event strings by looking for the last raise or clear of each kind. That would put a second small implementation of the alarm logic into the test, and it could not say which configured alarms must appear without ever having fired. Literal text in the table is longer but states exactly what the user should see.

The new members of FollowCase go between screen and before. That keeps before last with its default, so most cases still need not mention it. FromStartReadsWhatIsThere gives before by position, so its new values have to stand ahead of "7\n9\n". The existing cases all get real expectations instead of defaults, since a default that skips a check would hide a forgotten one.

Dropping the counter loses nothing. Every case in the table expects at least one chart point, so comparing the whole vector already demands that readings reach the chart, and also fixes their number, order, time and value. The values in the table, such as 8.5, 9.5 and -21.5, are exact in binary, so comparing doubles for equality is safe.

The low limit gets a case with --low -20.5 beside --high 8. The reading -21.5 raises low, and a jump to 9 both clears low and raises high. The alarm code keeps clears and raises in separate lists, so the clear should come first, as it already does for stale in the first case. A final 7.5 clears high. The views then show high cleared at 06:00:04 and low at 06:00:03, so the two times cannot be swapped unnoticed. I infer the spelling --low from the option's field and from --high, and a failing scan would report its error at once.

The delay needs a case where the run is broken. With a delay of 60 seconds, readings of 9 at 500 ms, 7 at 30000 ms and 9 at 40000 ms mean that the run counts from 06:00:40. The 9 at 61000 ms must not raise anything, although it comes more than 60 seconds after the first 9. The 9 at 100400 ms raises high at 06:01:40. If the 7 were ignored, the raise would come at 06:01:01 and the event line would differ.

Two more cases cover times that must stay put or stay absent. In the repeat case the raise is at 06:00:00 and a repeat follows at 06:00:10, but both since and last_time have to remain 06:00:00, because neither a new raise nor a new reading has happened. In the other case the log already holds 9 and 2 when the watch starts without --from-start. Both lie beyond the limits of 8 and 3, so reading them would produce events. Only 7 and 6 may count, no event is expected, and all three alarms must show never.

I stay away from boundary readings equal to a limit and from logs that are rotated or cut short, since their exact outcome still has to be checked in the watch code. What I add rests on the documented meaning of the screen and alarm fields and on timings that the existing cases already establish. The production side does not change.

@@ -26,12 +26,18 @@
   int64_t micros = 0;
 };
 
+// A reading given to the chart: its time of day in seconds from 06:00:00, and
+// its value.
+using ChartPoint = std::pair<int, double>;
+
 class LastScreen final : public LiveScreen {
  public:
-  void Add(int64_t, double) override { ++readings; }
+  void Add(int64_t seconds, double value) override {
+    chart.emplace_back(int(seconds % 86400) - 6 * 3600, value);
+  }
   void Show(const ScreenState& state) override { shown = state; }
   ScreenState shown;
-  int readings = 0;
+  std::vector<ChartPoint> chart;
 };
 
 struct Step {
@@ -45,6 +51,9 @@
   std::vector<Step> steps;
   std::string events;
   std::string screen;                  // last, minimum and maximum reading shown
+  std::string last_time;               // the time shown for the last reading
+  std::string alarms;                  // a line per alarm shown: kind, limit, state, since
+  std::vector<ChartPoint> chart;       // every reading the chart was given, in order
   std::string before = "; started\n";  // the log when the watch starts
 };
 
@@ -61,22 +70,34 @@
       {7000, "9\n"}},
      "2026-12-09T06:00:06,raise,stale,,2\n2026-12-09T06:00:07,clear,stale,,2\n"
      "2026-12-09T06:00:07,raise,high,9,8\n",
-     "9 7 9"},
+     "9 7 9",
+     "2026-12-09T06:00:07",
+     "high 8 raised 2026-12-09T06:00:07\nstale 2 clear 2026-12-09T06:00:07\n",
+     {{1, 7}, {2, 7}, {4, 7}, {7, 9}}},
     {"ReadingsWithoutStampsTimedByTheirArrival",
      {"--high", "8", "--delay", "60"},
      {{500, "9\n"}, {30000, "9\n"}, {60400, "9\n"}, {61000, "9\n"}},
      "2026-12-09T06:01:00,raise,high,9,8\n",
-     "9 9 9"},
+     "9 9 9",
+     "2026-12-09T06:01:01",
+     "high 8 raised 2026-12-09T06:01:00\n",
+     {{0, 9}, {30, 9}, {60, 9}, {61, 9}}},
     {"StampedReadingsTimedByTheirStamps",
      {"--high", "8", "--delay", "60"},
      {{500, "2026-12-09\t05:00:00\t9\r\n"}, {1000, "2026-12-09\t05:01:00\t9.5\r\n"}},
      "2026-12-09T05:01:00,raise,high,9.5,8\n",
-     "9.5 9 9.5"},
+     "9.5 9 9.5",
+     "2026-12-09T05:01:00",
+     "high 8 raised 2026-12-09T05:01:00\n",
+     {{-3600, 9}, {-3540, 9.5}}},
     {"FromStartReadsWhatIsThere",
      {"--from-start", "--high", "8"},
      {{1000, ""}},
      "2026-12-09T06:00:01,raise,high,9,8\n",
      "9 7 9",
+     "2026-12-09T06:00:01",
+     "high 8 raised 2026-12-09T06:00:01\n",
+     {{1, 7}, {1, 9}},
      "7\n9\n"},
     {"RepeatsByTheClockNotTheStamps",
      {"--high", "8", "--repeat", "10"},
@@ -88,7 +109,44 @@
       {20500, "2026-12-09\t05:59:51\t7\r\n"}},
      "2026-12-09T05:59:30,raise,high,9,8\n2026-12-09T06:00:10,repeat,high,9,8\n"
      "2026-12-09T06:00:20,repeat,high,8.5,8\n2026-12-09T05:59:51,clear,high,7,8\n",
-     "7 7 9"},
+     "7 7 9",
+     "2026-12-09T05:59:51",
+     "high 8 clear 2026-12-09T05:59:51\n",
+     {{-30, 9}, {-10, 8.5}, {-9, 7}}},
+    {"LowClearedByTheReadingThatRaisesHigh",
+     {"--high", "8", "--low", "-20.5"},
+     {{1000, "-18\n"}, {2000, "-21.5\n"}, {3000, "9\n"}, {4000, "7.5\n"}},
+     "2026-12-09T06:00:02,raise,low,-21.5,-20.5\n2026-12-09T06:00:03,clear,low,9,-20.5\n"
+     "2026-12-09T06:00:03,raise,high,9,8\n2026-12-09T06:00:04,clear,high,7.5,8\n",
+     "7.5 -21.5 9",
+     "2026-12-09T06:00:04",
+     "high 8 clear 2026-12-09T06:00:04\nlow -20.5 clear 2026-12-09T06:00:03\n",
+     {{1, -18}, {2, -21.5}, {3, 9}, {4, 7.5}}},
+    {"AReadingWithinTheLimitStartsTheDelayAnew",
+     {"--high", "8", "--delay", "60"},
+     {{500, "9\n"}, {30000, "7\n"}, {40000, "9\n"}, {61000, "9\n"}, {100400, "9\n"}},
+     "2026-12-09T06:01:40,raise,high,9,8\n",
+     "9 7 9",
+     "2026-12-09T06:01:40",
+     "high 8 raised 2026-12-09T06:01:40\n",
+     {{0, 9}, {30, 7}, {40, 9}, {61, 9}, {100, 9}}},
+    {"ARepeatKeepsTheTimesOfTheRaiseAndTheReading",
+     {"--high", "8", "--repeat", "10"},
+     {{500, "9\n"}, {5000, ""}, {10600, ""}},
+     "2026-12-09T06:00:00,raise,high,9,8\n2026-12-09T06:00:10,repeat,high,9,8\n",
+     "9 9 9",
+     "2026-12-09T06:00:00",
+     "high 8 raised 2026-12-09T06:00:00\n",
+     {{0, 9}}},
+    {"WithoutFromStartWhatIsThereIsPassedOver",
+     {"--high", "8", "--low", "3", "--stale", "60"},
+     {{1000, "7\n"}, {2000, "6\n"}},
+     {},
+     "6 6 7",
+     "2026-12-09T06:00:02",
+     "high 8 clear never\nlow 3 clear never\nstale 60 clear never\n",
+     {{1, 7}, {2, 6}},
+     "9\n2\n"},
 };
 
 void PrintTo(const FollowCase& c, std::ostream* out) {
@@ -133,7 +191,15 @@
   EXPECT_EQ(screen.shown.log, log);
   EXPECT_EQ(screen.shown.last_value + " " + screen.shown.minimum + " " + screen.shown.maximum,
             c.screen);
-  EXPECT_GT(screen.readings, 0);
+  EXPECT_EQ(screen.shown.last_time, c.last_time);
+  // Each configured alarm with its state, also one that was never raised.
+  std::string alarms;
+  for (const AlarmView& alarm : screen.shown.alarms) {
+    alarms += alarm.kind + " " + alarm.limit + (alarm.raised ? " raised " : " clear ") +
+              (alarm.since.empty() ? "never" : alarm.since) + "\n";
+  }
+  EXPECT_EQ(alarms, c.alarms);
+  EXPECT_EQ(screen.chart, c.chart);
   EXPECT_TRUE(screen.shown.has_reading);
 }
 
